The preset tests check that a failed addition keeps the stored preset whole, but they do not check the same promise for a removal. A removal that deletes the settings and then fails would leave a damaged preset unnoticed. Cover a removal that the database refuses in either preset table: the preset stays complete, the failure is reported, and a later removal succeeds.

The opening comment of the file lists what the tests cover, and the only failure it names is a failed addition that keeps the stored preset whole. `Presets::remove` makes a matching promise in its header: the preset and its settings go in one transaction, and a failure logs "failed to remove preset: %s" as a Warning. The catalogue keeps foreign keys off, so the database itself does not tie the settings to their preset. If the two deletions stopped sharing a transaction, a refused removal could leave a preset row without settings, or settings without a preset row.

The refusal has to come from SQLite, because the point is what remains after a statement fails midway. A BEFORE DELETE trigger with `RAISE(ABORT, ...)`, created through `sqlite3Script`, does that without touching the preset store. One trigger on one table would not be enough. If the refused table is the one deleted from first, nothing has been deleted when the failure comes, and the test would pass even without a rollback. The settings are probably deleted first, but I do not want the test to rest on that order. I therefore refuse `camera_preset_settings` and `camera_presets` in turn, so one of the two failures comes after the other table's deletion has run.

Take "Studio" stored with aperture "f/2" and iso "100". Today the tests do not call for a refused removal of such a preset, so a lost setting would go unnoticed. With the new case, `settings("Studio")` must still return "aperture|f/2\niso|100\n" after each refusal, and the id must equal the one read before the first attempt. If the settings deletion were kept while the row deletion was refused, the same query would return an empty string and the comparison would fail.

The rows alone do not show what the program believes happened, so each round also checks the version counter and the log. The counter must keep its value from before the first attempt, because it advances only on success. No Info line may claim a removal, and the Warning list must hold exactly "failed to remove preset: Studio". Each round needs its own `LogCapture`, since the expected list holds one message per attempt. Captures do not nest, but one that ends with each round is fine. `SCOPED_TRACE` with the table name tells the reader which refusal broke an expectation.

The trigger has to be dropped at the end of each round, otherwise the second round could not create it under the same name and the refusals would overlap. Once both rounds are over, one more removal should go through: the id query returns an empty string, `orphans()` returns "0\n", and the counter is exactly one higher. This pins down that a failed removal leaves the prepared statements and the connection usable. The opening comment should then name removal beside addition.

@@ -1,6 +1,6 @@
 // Camera presets in the catalogue, checked with the sqlite3 tool as an outside reader: what an
-// addition stores, replacing and removing (settings included), and that a failed addition keeps the
-// stored preset whole.
+// addition stores, replacing and removing (settings included), and that a failed addition or
+// removal keeps the stored preset whole.
 
 #include "app_fixture.h"
 
@@ -151,6 +151,34 @@
     EXPECT_EQ(log.messages(LOGLEVEL_Warning), std::vector<std::string>{"failed to add preset: Studio"});
 }
 
+TEST_F(PresetsTest, FailedRemovalKeepsTheStoredPresetWhole) {
+    presets().add(preset("Studio", {{PRESETSETTING_Aperture, "f/2"}, {PRESETSETTING_ISO, "100"}}));
+    const std::string oldId = presetId("Studio");
+    const u64 counter = presets().version.counter();
+    // A removal deletes from both tables. Refusing them in turn makes one of the failures come
+    // after the other table's deletion, whichever runs first, so the preset survives both rounds
+    // only if that deletion is undone.
+    for (const char* table : {"camera_preset_settings", "camera_presets"}) {
+        SCOPED_TRACE(table);
+        sqlite3Script(std::string("CREATE TRIGGER refuse_delete BEFORE DELETE ON ") + table +
+                      " BEGIN SELECT RAISE(ABORT, 'delete refused'); END;");
+        LogCapture log(LOGCATEGORY_App);
+        presets().remove(string_make("Studio"));
+        EXPECT_EQ(presetId("Studio"), oldId);
+        EXPECT_EQ(settings("Studio"), "aperture|f/2\niso|100\n");
+        EXPECT_EQ(presets().version.counter(), counter);
+        EXPECT_TRUE(log.messages(LOGLEVEL_Info).empty()) << log.text();
+        EXPECT_EQ(log.messages(LOGLEVEL_Warning),
+                  std::vector<std::string>{"failed to remove preset: Studio"});
+        sqlite3Script("DROP TRIGGER refuse_delete;");
+    }
+    // With nothing refused any more, the same call goes through.
+    presets().remove(string_make("Studio"));
+    EXPECT_EQ(presetId("Studio"), "");
+    EXPECT_EQ(orphans(), "0\n");
+    EXPECT_EQ(presets().version.counter(), counter + 1);
+}
+
 TEST_F(PresetsTest, UnpreparedStatementsAreReported) {
     Presets unprepared;
     LogCapture log(LOGCATEGORY_App);
